The UCI ponder test accepts a bestmove that comes before ponderhit, although a GUI would then receive a move while the opponent is still thinking. The test should fail if a ponder search answers before ponderhit, even once its clock time has passed.

The last part of the ponder test sends "go ponder wtime 300 btime 300", sends "ponderhit" straight away, waits for the search and counts the bestmove lines. Output is read only once, at the end, so the count says that one bestmove came but not when it came. The comment says the bestmove follows the ponderhit, yet nothing checks that order. An adapter that charged pondering time to the clock would also go unnoticed, because the ponderhit arrives long before 300 ms have passed.

Suppose an adapter wrongly answers a ponder search after 250 ms. Under the present lines the ponderhit arrives almost at once, a single bestmove follows, and the count of 1 passes. With a watch of 400 ms before the ponderhit, that bestmove arrives inside the watch and the expectation fails. A correct adapter stays silent for the 400 ms, receives the ponderhit, and its one bestmove is counted as before.

A single `Take` between the two commands would not be enough, since it looks at one instant, probably only microseconds after the go. A plain sleep followed by `Take` would work, but it would always cost the full time, even after a failure is certain. The fixture already signals `changed_` under `mutex_` for each output line, so I can wait on that with a limit and return as soon as a bestmove shows up. The limit has to exceed 300 ms, otherwise a search that stops on its clock could still slip through; 400 ms leaves some margin and adds little to the run.

The wait must look only at lines from `taken_` onwards, so that bestmoves collected earlier in the test do not count. It must also leave `taken_` alone, so that the final count still sees every line since the go. It holds only `mutex_`, which `wait_for` releases while it sleeps, so the search can still deliver its output. The comment about the 300 ms clock should also say that the clock starts with the ponderhit.

@@ -27,9 +27,19 @@
 namespace dravon {
 namespace {
 
-// The adapter fixture, and the board it holds as a FEN.
+// The adapter fixture, with a timed watch for a bestmove and the board it holds as a FEN.
 class UciTest : public UciFixture {
  protected:
+  // Whether a bestmove not yet collected by Take is there or comes within `limit`. Collects
+  // nothing, so a later Take still returns every line.
+  bool BestmoveWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] {
+      return std::any_of(lines_.begin() + static_cast<std::ptrdiff_t>(taken_), lines_.end(),
+                         [](const std::string& line) { return StartsWith(line, "bestmove"); });
+    });
+  }
+
   // Asks the adapter itself through its "d" command, so the result is the board it really holds.
   // Unread output is dropped first, so collect any lines still needed before calling this. An
   // empty string means no "Fen: " line came.
@@ -252,7 +262,10 @@
   }
   // A ponderhit turns the ponder search into our move; its bestmove follows.
   Send("go ponder wtime 300 btime 300");
-  // No stop is sent here: the search has to end by itself on the 300 ms clock.
+  // Watched for longer than the whole clock: pondering must not use it up and answer early.
+  EXPECT_FALSE(BestmoveWithin(std::chrono::milliseconds(400)));
+  // No stop is sent here: from the ponderhit on, the search has to end by itself on the 300 ms
+  // clock.
   Send("ponderhit");
   adapter_->WaitForSearch();
   EXPECT_EQ(Bestmoves(Take()).size(), 1u);
